The per-thread pool that hands chunks of destroyed AcStore objects to later ones can stop doing its job. Once it is full of chunks from narrow pictures, it turns away the larger chunks that wide pictures need, so those pictures pay for fresh memory every time. One chunk that does not fit also makes the destructor drop the chunks after it, and copy-assigning over a filled store frees its chunks outright. A failed allocation while the pool is updated can end the program or leave an empty entry behind. Please make pooling hold up in these cases, within the same 64 MiB and with unchanged coefficients.

The pool exists because memory fresh from the system costs a page fault per page at its first write, and the comment above ChunkPool says that this can cost more than the quantization itself. So a pool that silently stops supplying chunks defeats its own purpose, even though every coefficient still comes out right. I see several ways in which that happens, all in the code that moves chunks between an AcStore and chunkPool.

The first is starvation. The destructor adds a chunk only while the total stays within kMaxWords, which is 2^25 or 33,554,432 words, and nothing ever leaves the pool except through a fitting request in beginWords. That request accepts only a chunk of at least `most` words. Chunks below the needs of the current pictures are therefore never taken, yet they go on occupying the budget.

Take a pool that holds 3,130 chunks of 10,720 words, which is what beginWords allocates when `most` is 670. That is 33,553,600 words, so 832 are free. A store whose strips need 33,500 words finds nothing that fits and allocates chunks of 524,288 words. When it is destroyed, its first chunk does not fit in the 832 free words, so all of its chunks are freed. The next store of that width starts from nothing again, and so does the one after it.

With the new rule, a full pool lets its smallest chunks go in favour of a larger one. In the same example, give walks up from the smallest chunk until the newcomer fits, which takes 49 chunks or 525,280 words. The total becomes 33,552,608 words with the large chunk in it, and the next wide store finds that chunk. Preferring large chunks is sound because a larger chunk can hold any strip that a smaller one can, while the reverse is not true.

Eviction must not throw memory away for nothing. I therefore count what would remain before erasing anything, and return without touching the pool if the walk meets a chunk at least as large as the newcomer, or runs out of chunks. A chunk that exceeds kMaxWords by itself ends in that second case, so it is freed and the pool stays as it was. Clearing the whole pool whenever it is full would be simpler, but it would also discard large chunks that are still useful.

The second fault is the `break` in the destructor. Suppose the pool holds 63 chunks of 530,000 words, so that 164,432 words are free, and a store is destroyed with a chunk of 524,288 words followed by one of 60,000. Today the first does not fit, the loop ends, and the second is freed although there is room for it. When each chunk is offered by itself, the first is still freed, because no smaller chunk can make way for it, but the second is kept.

To find the smallest chunks cheaply I keep the list in ascending order of size, which also settles how a chunk is chosen. Plain first fit over an ordered list would hand out the smallest chunk that holds one strip, and a store could then need a new chunk for almost every strip. So take looks first for the smallest chunk with the `wanted` room, and falls back to the largest one if that holds at least `most`. A pooled chunk is thus still used whenever any of them is large enough, as now, and fresh memory is allocated only when none is.

The third problem is what happens when an allocation fails midway. The destructor is implicitly noexcept, so a std::bad_alloc from emplace_back while the pool's vector grows terminates the program, merely because some spare memory could not be remembered. I catch that exception in give and let the chunk be freed, and I count its words only after the insertion has succeeded. This matters most when memory is already short, which is when a destructor is likely to be running during unwinding.

beginWords has the matching weakness. It moves the pointer out of the pool entry while building the argument of chunks_.push_back, and erases the entry only afterwards. If push_back throws, the entry keeps its size but holds a null pointer, and a later store on the same thread could receive it as usable memory. Taking the chunk fully out of the pool first closes that window: if push_back then fails, the local chunk is simply freed and the pool's count is still correct.

The last gap is copy assignment. `*this = AcStore()` uses the move assignment, which the class declares as defaulted, so the old vector of chunks is destroyed without passing through ~AcStore, and the pool never receives that memory. Moving the contents into a local store that is destroyed at once sends them through the destructor, just before the copy asks for chunks of its own. I considered building the copy first and swapping, which would preserve the target if the copy fails, but then both sets of chunks would be held at once and the copy could not reuse the old ones. After the move I set used_ to zero, so that the emptied store has the same state as a new one. The defaulted move assignment itself belongs to the class declaration, and I leave it alone.

None of this touches the words that a strip contains. Callers still receive room for at least `most` words and write it before reading it, so it makes no difference which chunk they get. The pool stays thread_local, so no locking is needed, and its limit stays at kMaxWords.

The tests should pin down both contents and reuse. Assigning one filled store over another must give the same number of strips with the same words, and assigning a store to itself must leave it unchanged. Reuse can be checked on a fresh thread, where the pool starts empty: after a store with one strip is destroyed, a second store of the same width should return the same address from beginStrip. Filling the pool from many narrow stores held at once, then destroying a wide one and creating another, checks the eviction in the same way.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -175,23 +177,63 @@
 
 // Chunks of the thread's destroyed stores, up to 64 MiB, for its next ones: memory fresh from
 // the system costs a page fault per page at its first write, which on a page of pictures costs
-// more than the quantization itself.
+// more than the quantization itself. A full pool lets its smallest chunks go for a larger one,
+// which holds every strip that they do; otherwise it could fill up with chunks too small for
+// the pictures that follow.
 struct ChunkPool {
+    using PooledChunk = std::pair<std::unique_ptr<std::int16_t[]>, std::size_t>;
     static constexpr std::size_t kMaxWords = std::size_t{1} << 25;
-    std::vector<std::pair<std::unique_ptr<std::int16_t[]>, std::size_t>> chunks;
+    std::vector<PooledChunk> chunks; // in ascending order of size
     std::size_t words = 0;
+
+    // The first chunk of at least `size` words.
+    std::vector<PooledChunk>::iterator firstOfSize(std::size_t size) {
+        return std::lower_bound(
+            chunks.begin(), chunks.end(), size,
+            [](const PooledChunk& chunk, std::size_t least) { return chunk.second < least; });
+    }
+
+    // Keeps a chunk, or frees it when dropping the smaller ones would not make room for it.
+    void give(std::unique_ptr<std::int16_t[]> memory, std::size_t size) noexcept {
+        std::size_t remaining = words;
+        auto kept = chunks.begin();
+        for (; remaining + size > kMaxWords; ++kept) {
+            if (kept == chunks.end() || kept->second >= size)
+                return;
+            remaining -= kept->second;
+        }
+        chunks.erase(chunks.begin(), kept);
+        words = remaining;
+        try {
+            chunks.insert(firstOfSize(size), PooledChunk(std::move(memory), size));
+            words += size;
+        } catch (const std::bad_alloc&) {
+            // The list cannot grow: the chunk is freed, as it would be without a pool.
+        }
+    }
+
+    // Takes out the smallest chunk of at least `wanted` words, else the largest one if it holds
+    // `most`; the result has no memory when neither exists.
+    PooledChunk take(std::size_t wanted, std::size_t most) {
+        auto found = firstOfSize(wanted);
+        if (found == chunks.end()) {
+            if (chunks.empty() || chunks.back().second < most)
+                return {};
+            --found;
+        }
+        PooledChunk chunk = std::move(*found);
+        chunks.erase(found);
+        words -= chunk.second;
+        return chunk;
+    }
 };
 thread_local ChunkPool chunkPool;
 
 } // namespace
 
 AcStore::~AcStore() {
-    for (Chunk& chunk : chunks_) {
-        if (chunkPool.words + chunk.size > ChunkPool::kMaxWords)
-            break;
-        chunkPool.words += chunk.size;
-        chunkPool.chunks.emplace_back(std::move(chunk.words), chunk.size);
-    }
+    for (Chunk& chunk : chunks_)
+        chunkPool.give(std::move(chunk.words), chunk.size);
 }
 
 std::int16_t* AcStore::beginWords(std::size_t most) {
@@ -200,16 +242,12 @@
         // pictures take little); a pooled chunk when one is large enough. Values are written
         // before being read.
         const std::size_t wanted = std::max(most, std::min(std::size_t{1} << 19, 16 * most));
-        auto& pooled = chunkPool.chunks;
-        const auto fit = std::find_if(pooled.begin(), pooled.end(),
-                                      [&](const auto& chunk) { return chunk.second >= most; });
-        if (fit != pooled.end()) {
-            chunks_.push_back({std::move(fit->first), fit->second});
-            chunkPool.words -= fit->second;
-            pooled.erase(fit);
-        } else {
-            chunks_.push_back({std::unique_ptr<std::int16_t[]>(new std::int16_t[wanted]), wanted});
-        }
+        auto chunk = chunkPool.take(wanted, most);
+        if (chunk.first == nullptr) {
+            chunk.first.reset(new std::int16_t[wanted]);
+            chunk.second = wanted;
+        }
+        chunks_.push_back({std::move(chunk.first), chunk.second});
         used_ = 0;
     }
     std::int16_t* start = chunks_.back().words.get() + used_;
@@ -220,7 +258,12 @@
 AcStore& AcStore::operator=(const AcStore& other) {
     if (this == &other)
         return *this;
-    *this = AcStore();
+    {
+        // Through the destructor, the store's own chunks go back to the pool, where the copy
+        // can take them; a move assignment would free them.
+        const AcStore released = std::move(*this);
+    }
+    used_ = 0;
     for (std::size_t strip = 0; strip < other.strips(); ++strip) {
         std::int16_t* start = beginWords(other.lengths_[strip]);
         std::copy_n(other.starts_[strip], other.lengths_[strip], start);
